A headless run without a script exits with 1 when something goes wrong, but it never says which step failed. A row that is not in the list, an update that never ends, an image that cannot be read for the comparison and a missing lens id all look alike in the exit code.

Have the headless run print one line for each step it was asked to do: the row, the update and the lens query. The line says that the step succeeded, failed and why, or was not run because an earlier one failed. Exit codes and existing output lines stay as they are.

The headless run goes through drive, which folds every outcome into a single bool called ok. That bool starts as false, becomes true when the row click leaves a status that begins with a space, and is then overwritten by runUpdate and runLens. At the end it becomes exit code 0 or 1. By then the reason is gone, and drive itself prints nothing about it.

Several different failures therefore look the same. A row outside the list skips the click and leaves ok false without a word. In runUpdate the result of waitFor is thrown away, so an update that runs into its limit cannot be told from one that ends with a failure text. In imageMatches an image that cannot be read returns false before the adapter line is printed. runLens returns only the bool from waitFor. Someone reading the output has to work out the failing step from whatever status lines happen to be there.

The reason is known only inside the step that fails, so each step should return it. I let the step functions return an optional string, where no value means success and a value is the reason. An enum of failures would need a second function to turn it into text, and it could not carry the status shown at that moment. Calling say inside each step at the point of failure would work for one message, but drive would still need a separate result, and the wording of the line would be spread over four functions.

With that return type, drive can own the form of the line. A small local lambda takes the step's name and the code to run. It prints "ok", or "failed, " with the reason, or "not run" when an earlier step failed. The last case matters when both the update and the lens query are requested: today a failed update silently skips the lens query, and the output gives no hint that it was ever asked for. A step that was not requested gets no line, because there is nothing to say about it.

Take row 7 with a list of 3 rows and an update requested. At present the range test is false, ok stays false, the picture is saved and the exit code is 1, with no mention of the row from drive. With the new lines the output has "step row 7: failed, no such row in a list of 3" and "step update: not run", then the picture line, and the exit code is still 1. A list that did not load presumably has zero rows, and then the same message ends in "a list of 0", which points at the list rather than at the chosen row.

Now take an update that never reaches an end text. The limit is 30000 + 1093 × 200, which is 248600 ms. At present waitFor returns false after that time, nobody looks at the result, done is false and the exit code is 1. The new line reads "step update: failed, no end within 248600 ms, the window shows" followed by the quoted status. If the window ends with a failure text instead, the line carries only that status, so the two cases can be told apart at once.

The order of the reasons inside runUpdate needs some care. Today imageMatches runs whenever there is a simulated adapter, even if done is false, and its line with the count of data reports and bytes is useful precisely for a failed transfer. I keep that call ahead of the other checks, so the adapter line appears in the same cases as before. The reason that gets reported, however, comes from the texts first. An image that differs is normally a consequence of the failure the window already names, so it should be the reason only when the window claims success.

That last combination is the most valuable one to name: the completion texts are shown, yet the adapter's bytes are not the entry's image. The step then fails with "the adapter's image differs from the entry's". An image that cannot be read for the comparison gets a message of its own, because it says nothing about the adapter. Without a simulated adapter, for instance over hidraw, the comparison is skipped and the texts alone decide, as they do now.

For the status inside a reason I use jsonString, which the demo's output helpers already provide. The status can hold line breaks, since its appended texts begin with "\r\n", and the quoting should keep the reason on one line. A short helper builds the phrase "the window shows" with the quoted text, because the row, update and lens steps all need it. An empty status then shows up as an empty pair of quotes, which is itself informative.

The name imageMatches no longer fits a function that returns a reason for failure, since a filled optional would read as a match. I rename it to compareImage. It lives in this file's anonymous namespace, so no other file can depend on the name. One comment in completionIsTrue refers to the old name when it explains the zero fill, and it has to follow the rename. The opening comment of the file also gains a mention of the step results.

The conditions for success do not move. The row still needs a status beginning with a space, the update still needs both completion texts plus a matching image where there is an adapter, and the lens query still has 5000 ms. The picture is saved whatever the outcome. Scripts are untouched, since script prints its own verdict. A consumer of the headless output sees only the additional step lines, which begin with "step ", so anything that picks out lines by their own prefixes should keep working.

A test should run the demo headless and pin the lines together with the exit code. A plain successful update expects "step row 0: ok" and "step update: ok" with 0. A row beyond the list, with both the update and the lens query requested, expects the failed row, two "not run" lines and 1. An adapter that does not answer the query should give a failed update whose reason quotes the window's status.

@@ -1,6 +1,6 @@
 // Runs the ringflash window over the bundled firmware server and the simulated
 // adapter. With a display it is the tool itself; headless it drives the window
-// through its own controls and prints what happens.
+// through its own controls, prints what happens and says how each step ended.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "DemoOptions.h"
 #include "DemoOutput.h"
@@ -129,30 +131,44 @@
   else say("png: " + o.png);
 }
 
-bool imageMatches(const ViewController& vc, int row, const SimulatedAdapter& adapter) {
+// Why a step of the headless drive failed; no value when it succeeded.
+using StepFailure = std::optional<std::string>;
+
+// The status field's text as a reason, quoted as watch prints it.
+std::string shownStatus(const ViewController& vc) { return "the window shows " + jsonString(statusOf(vc)); }
+
+// Compares what the adapter received with the image of the row's entry.
+StepFailure compareImage(const ViewController& vc, int row, const SimulatedAdapter& adapter) {
   auto read = platform::readURL(catalogue::fieldOf(fieldsOfRow(vc, row), catalogue::fImage));
-  if (!read.ok()) return false;
+  if (!read.ok()) return "the entry's image cannot be read for the comparison";
   catalogue::zeroFill(read.bytes);
   const auto got = adapter.receivedImage();
   say("adapter: " + std::to_string(adapter.dataReportCount()) + " data reports, " + std::to_string(got.size()) +
       " bytes, " + (got == read.bytes ? "image matches" : "image differs"));
-  return got == read.bytes;
-}
-
-bool runUpdate(ViewController& vc, const DemoOptions& o, const SimulatedAdapter* adapter) {
+  if (got != read.bytes) return "the adapter's image differs from the entry's";
+  return std::nullopt;
+}
+
+StepFailure runUpdate(ViewController& vc, const DemoOptions& o, const SimulatedAdapter* adapter) {
   QTest::mouseClick(vc.updateBtn, Qt::LeftButton);
   const int pieces = 70000 / 64;
   // The limit grows with the pieces of a 70000-byte image: 70000 / 64 = 1093 pieces, so 30000 +
   // 1093 × 200 = 248600 ms.
-  waitFor([&] { return updateEnded(vc); }, 30000 + pieces * 200);
+  const int limit = 30000 + pieces * 200;
+  const bool ended = waitFor([&] { return updateEnded(vc); }, limit);
   // Success needs both the completion text and the text asking to remove the adapter.
   const bool done = statusHas(vc, texts::updateDone) && statusHas(vc, texts::removeAdapter);
   // With no simulated adapter, for instance over hidraw, the outcome is judged by the texts alone.
-  if (!adapter) return done;
-  return imageMatches(vc, o.row, *adapter) && done;
-}
-
-bool runLens(ViewController& vc, const DemoOptions& o) {
+  // With one, its image is compared even when the texts tell of a failure.
+  StepFailure image;
+  if (adapter) image = compareImage(vc, o.row, *adapter);
+  // The texts give the reason first: an image that differs mostly follows from what they name.
+  if (!ended) return "no end within " + std::to_string(limit) + " ms, " + shownStatus(vc);
+  if (!done) return shownStatus(vc);
+  return image;
+}
+
+StepFailure runLens(ViewController& vc, const DemoOptions& o) {
   QTest::mouseClick(vc.imagebutton, Qt::LeftButton);
   char formatted[64];  // as the exchange writes it: in capitals
   // The lens id is put into the lensId pattern, and only ASCII letters are raised to capitals, so
@@ -161,18 +177,35 @@
   std::string lens(formatted);
   for (char& c : lens)
     if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return waitFor([&] { return statusHas(vc, lens); }, 5000);
+  const int limit = 5000;
+  if (waitFor([&] { return statusHas(vc, lens); }, limit)) return std::nullopt;
+  return "no sign of the adapter's lens id within " + std::to_string(limit) + " ms, " + shownStatus(vc);
+}
+
+StepFailure runRow(ViewController& vc, int row) {
+  const int rows = vc.numberOfRows();
+  if (row < 0 || row >= rows) return "no such row in a list of " + std::to_string(rows);
+  clickRow(vc, row);
+  // The row click counts as a success only when the status then begins with a space.
+  if (statusOf(vc).rfind(" ", 0) != 0) return shownStatus(vc);
+  return std::nullopt;
 }
 
 int drive(ViewController& vc, const DemoOptions& o, const SimulatedAdapter* adapter) {
-  bool ok = false;
-  if (o.row >= 0 && o.row < vc.numberOfRows()) {
-    clickRow(vc, o.row);
-    // The row click counts as a success only when the status then begins with a space.
-    ok = statusOf(vc).rfind(" ", 0) == 0;
-  }
-  if (ok && o.update) ok = runUpdate(vc, o, adapter);
-  if (ok && o.lens) ok = runLens(vc, o);
+  bool ok = true;
+  // Every step asked for gets a line of its own; after a failed step the rest are not run.
+  const auto step = [&ok](const std::string& name, const auto& run) {
+    if (!ok) {
+      say("step " + name + ": not run");
+      return;
+    }
+    const StepFailure failure = run();
+    ok = !failure;
+    say("step " + name + ": " + (failure ? "failed, " + *failure : "ok"));
+  };
+  step("row " + std::to_string(o.row), [&] { return runRow(vc, o.row); });
+  if (o.update) step("update", [&] { return runUpdate(vc, o, adapter); });
+  if (o.lens) step("lens", [&] { return runLens(vc, o); });
   // The picture is saved whatever the outcome; the exit code is 0 for success and 1 otherwise.
   savePicture(vc, o);
   return ok ? 0 : 1;
@@ -192,7 +225,7 @@
       if (idsOfRow(vc, row) != std::make_pair(settings.vendorId, settings.productId)) continue;
       auto read = platform::readURL(catalogue::fieldOf(fieldsOfRow(vc, row), catalogue::fImage));
       if (!read.ok()) continue;
-      // The download gets the same zero fill as in imageMatches before it is compared with what
+      // The download gets the same zero fill as in compareImage before it is compared with what
       // the adapter received.
       catalogue::zeroFill(read.bytes);
       if (adapter->receivedImage() == read.bytes) return true;
